The template edit step of the tour spells out the same interactions several times. The route to the demo template is written twice with identical parameters. The click on "提交模板" and its wait appear three times. The clear and leave questions are each pictured and answered by a timer callback that differs only in picture name and answer. A change to the route, the button or the timing has to be repeated by hand, and a missed copy gives a wrong picture. State each of these interactions once. The pictures, their names and order, the answers and the waits must stay as they are.

The edit step of the tour is a script: it goes to a template, clicks, waits, and hands a picture name and a widget to `shoot`. The cases differ in what they prepare and what they picture, but three of the interactions between those points are written out again in full. They carry details that have to agree between the copies, such as route parameters, an object name and delays, so this is more than a matter of length.

The first is the navigation. `openDemoTemplate` calls `window.navigate` with the route "/korvane/schemapage/schemaeditorpage" and five parameters: "open", the exam id, the exam name, the subject id and "数学". The case of the missing page image makes exactly the same call, because it cannot use `openDemoTemplate`: that function waits up to 60000 ms for a surface and a ready scene, and this case waits for the problem notice instead. So the two cases share where they go and differ in what they wait for, and today nothing in the code separates those two things.

I therefore take the navigation out as `goToDemoTemplate`, let `openDemoTemplate` call it before its unchanged wait, and let the missing-image case call it directly. The alternative is a flag on `openDemoTemplate` that switches the wait off, but then its result would mean nothing in one mode, and the call would no longer say what it waits for. The comment that explains why `openDemoTemplate` is not used in the missing-image case stays true, so I leave it.

The second is the submit click. Three cases look up `btnSubmit` in the edit page, click it with the left button and pump for 100 ms before they picture the result. One of them expects the marked tools, one the confirmation, and one the refusal for the missing image. `clickSubmit` takes the `SchemaEditPage` and does the click and the pump together, because all three need the pause before anything is worth picturing. The pictures stay with the callers, since what follows the click is different each time.

The third is the pair of timers around the clear button and the home tab. Each starts a single shot of 200 ms on the window, looks for a visible `MyMessageBox`, pictures the window and closes the box with a result. Only the picture name and the result differ. `answerNextBox` takes these two as parameters, so the case reads as an expected question followed by the click that raises it.

The order of those two statements matters. The question most likely runs its own event loop inside the click, so code placed after the click would run only once somebody has answered. A helper that clicks first and answers afterwards would hang there. I keep the timer, have the helper called before the click, and say so in its comment. The confirmation with picture 260 is different: the code after the submit click finds that box still open and closes it directly, so it needs no timer and I do not route it through this helper.

The lifetime of the captures needs care, because the callback runs after `answerNextBox` has returned. `window` and `shoot` are reference parameters, and capturing them by reference binds to the objects that the caller passed, which outlive the click just as they do today. `name` and `answer` are different. The `QString` made at the call is a temporary, and `answer` is a local parameter, so both are captured by value. Capturing everything by reference would leave the callback with a dangling name.

Take the clear question as an example. At present, 200 ms after the timer starts, the callback finds the box, calls `shoot` with "263-template-clear-question" and then `box->done(QMessageBox::Yes)`, that is `done(16384)`. With the helper, the arguments "263-template-clear-question" and `QMessageBox::Yes` lead to the same `shoot` call and the same `done(16384)`. The leave question likewise gets "261-template-leave-question" and `QMessageBox::Cancel`, 4194304, in both forms. `done` takes an `int`, so an `int` parameter loses nothing. When no box is visible at that moment, the callback still does nothing.

All three helpers are local to this file, and `tourTemplateSection` keeps its signature, so the tour's main program calls it as before. No new include is needed: `QTimer`, `QTest`, `QPushButton` and `QMessageBox` are already in use here, and so is the `std::function` type of `shoot`.

There is no new behaviour to cover with a separate test, because this code is itself the script that drives the window. What a run should confirm is that pictures 258, 260, 261, 263, 264 and 265 still appear under their names and in the same order. Pictures 261 and 263 deserve the closest look, because they depend on the timer firing while the question is open. Picture 264 shows that the shared navigation still reaches the problem notice without waiting for a scene.

@@ -93,13 +93,39 @@
     return nullptr;
 }
 
-// Opens the demo other-layout subject's server template in the edit step.
-bool openDemoTemplate(Korvane &window, SchemaEditorPage *editor)
+// Pictures the question that the next click raises under `name`, then closes it with `answer`.
+// The click returns only once its question is answered, so this is called before the click.
+void answerNextBox(Korvane &window, const std::function<void(const QString &, QWidget *)> &shoot,
+                   const QString &name, int answer)
+{
+    QTimer::singleShot(200, &window, [&window, &shoot, name, answer] {
+        if (MyMessageBox *box = visibleBox(window)) {
+            shoot(name, &window);
+            box->done(answer);
+        }
+    });
+}
+
+// Clicks "提交模板" and gives its outcome time to show.
+void clickSubmit(SchemaEditPage *step)
+{
+    QTest::mouseClick(step->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
+    pump(100);
+}
+
+// Goes to the edit step with the demo other-layout subject's server template.
+void goToDemoTemplate(Korvane &window)
 {
     window.navigate(QStringLiteral("/korvane/schemapage/schemaeditorpage"),
                     {QStringLiteral("open"), QString::fromLatin1(standin::demo::kExamId),
                      QString::fromUtf8(standin::demo::kExamName),
                      QString::fromLatin1(standin::demo::kThirdCardSubjectId), QStringLiteral("数学")});
+}
+
+// Opens that template and waits until it can be pictured.
+bool openDemoTemplate(Korvane &window, SchemaEditorPage *editor)
+{
+    goToDemoTemplate(window);
     SchemaEditWidget *canvas = editor->editPage()->editor();
     // Both a page and a finished scene are needed before a picture makes sense. The result is
     // false when that does not happen within 60 seconds, and callers then skip the pictures of
@@ -172,8 +198,7 @@
         shoot(QStringLiteral("257-template-edit-step-bar-unfolded"), &window);
         // The second click folds the bar again before the submit pictures are taken.
         QTest::mouseClick(editor->navToggle(), Qt::LeftButton);
-        QTest::mouseClick(step->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
-        pump(100);
+        clickSubmit(step);
         shoot(QStringLiteral("258-template-edit-step-marked"), &window);
         // The tip is a window of its own above "提交模板".
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -189,8 +214,7 @@
                                       standin::demo::thirdCardPaperStruct(true));
     exams.setData(objectiveOnly);
     if (openDemoTemplate(window, editor)) {
-        QTest::mouseClick(step->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
-        pump(100);
+        clickSubmit(step);
         shoot(QStringLiteral("260-template-submit-confirmation"), &window);
         // Answering No leaves the template unsubmitted, so the clear and leave questions can still
         // be asked in the same edit step.
@@ -200,19 +224,9 @@
 
         // A change ("清空本页框选" asks first), then "首页": the leave
         // question, answered "取消".
-        QTimer::singleShot(200, &window, [&window, &shoot] {
-            if (MyMessageBox *box = visibleBox(window)) {
-                shoot(QStringLiteral("263-template-clear-question"), &window);
-                box->done(QMessageBox::Yes);
-            }
-        });
+        answerNextBox(window, shoot, QStringLiteral("263-template-clear-question"), QMessageBox::Yes);
         QTest::mouseClick(step->findChild<QToolButton *>(QStringLiteral("btnClear")), Qt::LeftButton);
-        QTimer::singleShot(200, &window, [&window, &shoot] {
-            if (MyMessageBox *box = visibleBox(window)) {
-                shoot(QStringLiteral("261-template-leave-question"), &window);
-                box->done(QMessageBox::Cancel);
-            }
-        });
+        answerNextBox(window, shoot, QStringLiteral("261-template-leave-question"), QMessageBox::Cancel);
         QTest::mouseClick(window.schemaPage()->homeTab(), Qt::LeftButton);
         pump(50);
     }
@@ -247,18 +261,14 @@
                      standin::ExamRoutes::Script(standin::ExamRoutes::Answer::NotFound, 0, -1));
     // `openDemoTemplate` is not used here because it waits for a ready scene; this case waits for
     // the problem notice instead.
-    window.navigate(QStringLiteral("/korvane/schemapage/schemaeditorpage"),
-                    {QStringLiteral("open"), QString::fromLatin1(standin::demo::kExamId),
-                     QString::fromUtf8(standin::demo::kExamName),
-                     QString::fromLatin1(standin::demo::kThirdCardSubjectId), QStringLiteral("数学")});
+    goToDemoTemplate(window);
     if (QWidget *problem = step->editor()->findChild<QWidget *>(QStringLiteral("widgetImageProblem"));
         problem && waitFor([&] { return problem->isVisible(); }, 20000)) {
         pump(100);
         shoot(QStringLiteral("264-template-page-image-missing"), &window);
         // "提交模板" refused for the missing image: the tip, a window of its
         // own, drawn over the window where it shows.
-        QTest::mouseClick(step->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
-        pump(100);
+        clickSubmit(step);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->inherits("SimplePopupTip") && w->isVisible()) {
                 // Grabbing the window does not include other top-level windows, so the tip is
